When a host starts a note through the music device start-note selector and the unit writes no note id, the host's id variable keeps whatever it held before. The host then has nothing meaningful to pass when it stops the note. In that case the host should receive the MIDI note number nearest the requested pitch, limited to 0 to 127, because MIDI note-offs already name notes by number. A unit that writes its own id must still have the last word, and a null id pointer must stay acceptable. If the start fails, the id has no meaning.

The start-note selector takes the host's id pointer from `a[2]` and passes it straight to `StartNote`. The dispatcher never writes through that pointer, so the host gets an id only if the unit's `StartNote` stores one. The base class's default `StartNote` returns `noErr` without touching it, and a derived unit that identifies notes by number has no obvious reason to write anything either. In both cases the host sees success and an id variable that still holds its old contents.

This matters because the stop-note selector takes an id, not a pitch. Suppose the host's variable holds 7 when it asks for pitch 60.0 at velocity 100.0 in group 0, and the unit writes no id. Today the call succeeds, the variable still holds 7, and the host later stops the note with `StopNote(0, 7, 0)`. A unit that matches notes by number looks for note 7, so note 60 probably keeps sounding.

The convention that should fill this gap already exists on the MIDI side. `HandleNoteOff` calls `StopNote(channel, note, startFrame)`, so the note number already serves as the id there. Any unit that ends MIDI notes correctly must therefore accept a note number as an id. Answering the start-note selector with the same number makes no new demand on the unit, and a host that stops note 60 in group 0 makes the same call as a MIDI note-off for note 60 on channel 0.

I want the number in place before `StartNote` runs, not after it. Once the call has returned, the dispatcher cannot tell whether the unit wrote an id or whether the value is left over from the host, since every 32-bit value is a possible id. Storing the number first avoids that question: a unit that writes its own id overwrites the number, and a unit that writes nothing leaves it there. With pitch 60.0 and the variable at 7, the host now reads 60, and its stop call becomes `StopNote(0, 60, 0)`.

An alternative is to give `StartNote` a local id and copy it to the host on success. That would leave the host's variable alone when the start fails, but the unit would no longer receive the pointer the host supplied, and an id written by a unit that then reports an error would be lost. I prefer to keep passing the host's own pointer. The cost is that a failed start can leave the note number in the variable, which is acceptable because an id means nothing when no note started. The status itself is returned as before.

Pitch is a `Float32`, so it needs a rule for becoming a note number. Truncation would be wrong for a slightly flat note: 59.8 is meant as note 60 and would come out as 59. I round to the nearest number with `std::lround`, which sends halves upward for positive values, so 59.8 gives 60 and 64.5 gives 65. Only the id is rounded. The note record goes to `StartNote` by reference as it does now, so the unit still sees the exact pitch.

The conversion also has to be safe for values outside the MIDI range, since nothing in the dispatcher restricts the pitch. Converting a huge float to an integer has no useful result, so the limits are checked before rounding. A pitch of 127 or above gives 127, and one at or below zero gives 0. I write the lower test as `!(pitch > 0.0f)` because every comparison with NaN is false, so NaN takes the same exit and never reaches `std::lround`. A pitch of 200.0 yields 127 and a pitch of -3.0 yields 0.

Rounding means that two pitches close together can share an id: 60.2 and 60.4 both give 60. A unit that wants to tell such notes apart has to hand out its own ids, and it can, because its write comes last. I don't want the base to invent unique ids instead. A unit that knows nothing of them would receive numbers in `StopNote` that match none of its notes, and the agreement with MIDI note-offs would be gone.

A null id pointer needs care, because the dispatcher passes it on today without complaint. The store must happen only when the pointer is non-null, and `StartNote` should still receive null in the other case, so a unit that tests for it behaves as it does now. The check for a null note record stays ahead of everything else, which matters more now because the pitch is read from that record. A call refused for that reason returns `kAudio_ParamError` and leaves the host's id untouched.

`HandleNoteOn` should follow the same rule, so that `StartNote` finds the same initial id whichever way a note arrives. It currently starts its local id at 0, which is itself a valid note number and therefore misleading. Starting it at `note` is enough, since the MIDI value is already a whole number. The id is still dropped on return, so MIDI senders notice no difference. The comments on the id, on `HandleNoteOff` and at the selector should state the convention, since authors of derived units depend on it.

Tests should go through the component entry with one unit that writes no id and another that writes its own. The first should report 60 for pitch 60.0, 60 for 59.8, 127 for 200.0 and 0 for both -3.0 and NaN, while `StartNote` still sees the unrounded pitch. The second should report exactly the id it wrote. A null id pointer should still reach `StartNote` as null, and a null note record should leave the host's variable unchanged. One more test should start a note, stop it with the returned id, and compare the `StopNote` arguments with those from a MIDI note-off.

@@ -1,9 +1,31 @@
 /*
  * Joins the audio unit base and the MIDI intake into an instrument. MIDI notes become StartNote
- * and StopNote calls, the same two methods the music device's own note selectors reach. Selectors
- * and properties are matched here first; the rest fall through to AUBase.
+ * and StopNote calls, the same two methods the music device's own note selectors reach. On both
+ * ways in, the id of a started note begins as its MIDI note number, which is also how a MIDI
+ * note-off names the note; a unit may write an id of its own over it. Selectors and properties are
+ * matched here first; the rest fall through to AUBase.
  */
 #include "MusicDeviceBase.h"
+
+#include <cmath>
+
+namespace
+{
+constexpr Float32 kHighestMidiNote = 127.0f;
+
+// The id a note has unless its unit writes another: the MIDI note number nearest the pitch, so
+// 59.8 and 60.2 are both 60. Pitches beyond the MIDI range take the number at that end of it.
+// Notes that round to the same number share an id; a unit that tells them apart writes its own.
+NoteInstanceID noteIdForPitch(Float32 pitch)
+{
+    // Negated so that NaN, for which every comparison is false, leaves here as well.
+    if (!(pitch > 0.0f))
+        return 0;
+    if (pitch >= kHighestMidiNote)
+        return static_cast<NoteInstanceID>(kHighestMidiNote);
+    return static_cast<NoteInstanceID>(std::lround(pitch));
+}
+} // namespace
 
 // The MIDI side receives the AUBase part of this same object, so its initialised check reads this
 // unit's state.
@@ -18,15 +40,18 @@
     // The 2 counts the values that follow. Note 60 at velocity 100 becomes {2, 60.0, 100.0}:
     // velocity keeps its MIDI scale.
     MusicDeviceNoteParams params{2, static_cast<Float32>(note), static_cast<Float32>(velocity)};
-    // Gives StartNote somewhere to write an id; it is dropped on return, as HandleNoteOff names
+    // StartNote finds the note number here, just as it does for a note started by the selector. A
+    // unit may write its own id over it, but the id is dropped on return, as HandleNoteOff names
     // the note by channel and number.
-    NoteInstanceID id = 0;
+    NoteInstanceID id = note;
     return StartNote(0xFFFFFFFFu, channel, &id, startFrame, params);
 }
 
 OSStatus MusicDeviceBase::HandleNoteOff(UInt8 channel, UInt8 note, UInt8, UInt32 startFrame)
 {
-    // The note number travels as the note's id; the release velocity is not passed on.
+    // The note number travels as the note's id, the same value the id had when StartNote was
+    // called. A unit that writes its own ids must still accept the number here. The release
+    // velocity is not passed on.
     return StopNote(channel, note, startFrame);
 }
 
@@ -75,13 +100,20 @@
     case kMusicDeviceStartNoteSelect:
     {
         const auto* noteParams = reinterpret_cast<const MusicDeviceNoteParams*>(a[4]);
-        // StartNote gets the record itself, so null must stop here; the id pointer in a[2] is
-        // passed on as it came, even null.
+        // StartNote gets the record itself, so null must stop here.
         if (noteParams == nullptr)
             return kAudio_ParamError;
-        return This->StartNote(u32(a[0]), u32(a[1]), reinterpret_cast<NoteInstanceID*>(a[2]), u32(a[3]), *noteParams);
+        // The id is filled in before the call, as afterwards nothing tells an id the unit wrote
+        // from what the host's variable held. The pointer itself is passed on as it came, even
+        // null. When StartNote fails, the id left behind means nothing.
+        auto* outNoteId = reinterpret_cast<NoteInstanceID*>(a[2]);
+        if (outNoteId != nullptr)
+            *outNoteId = noteIdForPitch(noteParams->mPitch);
+        return This->StartNote(u32(a[0]), u32(a[1]), outNoteId, u32(a[3]), *noteParams);
     }
     case kMusicDeviceStopNoteSelect:
+        // a[1] holds the id the host got from the start: the note number, unless the unit wrote
+        // its own.
         return This->StopNote(u32(a[0]), u32(a[1]), u32(a[2]));
     case kComponentCanDoSelect:
         // The first slot holds the selector being asked about, and 1 means yes rather than an
